The small-picture tests compare the solver's verdict with a count of pictures, but they take every set of clues from a picture. No clue set there is impossible, so the verdict `none` is never compared with a count. When the verdict is `several`, the same test checks only the second reported solution against the clues and ignores the solution count. I want the verdict compared with a count for small boards whose row and column clues need not agree, and every solution of a decided report there held to the clues. Otherwise a false `none` or `several` could slip through.

The exhaustive test builds every picture of a given size from the letters "pEY", records in `pictures_per_clue` how many pictures share each clue key, and then solves the clues of each picture. Its weakness is where the clues come from. Each key it looks up was put into the map by a picture, so the count is always at least 1. The test can therefore expect only `Verdict::unique` or `Verdict::several`, and `Verdict::none` never faces the count.

That matters because `none` is a claim about every picture at once. A solver that stops too early on an impossible board, or that accepts a filling which breaks one column, gives a wrong answer that clues taken from a picture cannot expose. Hand-made contradictions probably exist among the other tests, but a few chosen examples are no substitute for a count over a complete small family.

The second weakness is in the branch for `several`. It asserts that the two solutions differ and that `report.solutions[1]` fits the clues, but it does not check `report.solutions[0]` against the clues and does not look at `solution_count`. A report with an unfit first solution and a correct second one passes today. The diagonal test and the random-picture test do check the clues of each solution, so the strictness depends on which test looks at the report.

To get impossible clues without inventing them by hand, I separate the two halves of a clue set. I take the row clues of one picture and the column clues of another and combine them, for every pair of distinct halves. Every combination is well formed, because each line taken alone is the clue of a real line of the right length. Whether the whole has a solution is then exactly what the solver must decide, and the count gives the answer independently.

I considered generating clue sets directly, by enumerating run lists whose total length fits a line. That would need a second statement of the rules for runs, including the fact that runs of different colours may touch, and a mistake there would quietly shrink the family. Taking halves from pictures leaves those rules to `clues_of_picture`, which the existing count already relies on.

The family must stay small, because the number of pairs grows with the square of the number of halves. A two-cell line in white, green and yellow has 7 distinct clues, so a 2 x 2 board has 49 row halves and 49 column halves, which makes 2401 pairs. A three-cell line in white and green has 5 distinct clues, so a 3 x 3 board has 125 halves on each side and 15625 pairs. Together they cover two colours that meet, and a line with a gap between two runs of the same colour. Three letters on 3 x 3 would multiply the solves far beyond that for little gain.

Many pictures share a half, so I store the halves in maps keyed by `clue_key`. To make a key for the rows alone I clear the columns of a copy, and I clear the rows for the other half. Height and width stay set in both copies, so `clue_key` still walks the right number of lines and writes a bare slash for each empty one. Combining then means copying the row half and replacing its `columns` with those of the other half.

A concrete case shows the difference. On 2 x 2, the picture with rows "EE" and "pp" gives the row half with a run of two greens and then an empty line, while the all-white picture gives two empty columns. The combined key is "2E////". None of the 81 pictures produces it, so the count is 0 and the expected verdict is `none`. The present test solves clues only after deriving them from a picture, so it can never reach a set like this one.

A second case keeps the other verdicts honest in the same loop. The row half "one green, one green" combined with the column half "one green, one green" has the key "1E/1E/1E/1E/", which two pictures share, namely the two diagonals. The expected verdict is `several`. The all-white halves combine to "////", which only the all-white picture has, so that pair must be `unique`. All three verdicts therefore occur on the 2 x 2 board, and the same patterns exist on 3 x 3. The test asserts that each verdict was met at each size, so the comparison cannot become one-sided unnoticed.

For the solutions themselves I want one rule wherever a decided report is checked. The number of solutions must be 0 for `none`, 1 for `unique` and 2 for `several`. Each of them must give back the clues it was solved from, and two solutions must differ. This agrees with what the `SolveReport` header promises, and it closes the hole for `report.solutions[0]`. I put the rule in `check_solutions` and use it in the exhaustive test, the new test, the diagonal test and the random-picture test, where it replaces the separate versions without losing any of their checks.

The rule covers decided reports only. An `undecided` report may hold fewer solutions than the clues allow, so it has no fixed count. The random-picture test already asserts that the verdict is neither `none` nor `undecided` before it reaches the solutions, and the exhaustive comparisons assert the exact verdict first. The boards in the new test have at most nine cells, and the default limit is 20000 guesses, so running out of guesses should not be a concern there.

There is one GoogleTest detail to respect. A failed `ASSERT_` inside a helper returns from the helper and not from the test that called it. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad board ends the test and does not fill the output with thousands of repeats. In the diagonal test a plain call is better, because the check on probes and guesses that follows should still run, as it does today.

The enumeration of pictures and the counting by clue key are needed twice now, so both become helpers. `all_pictures` takes the number of choices per cell from the length of `letters`, where the present code writes 3, because the new 3 x 3 family uses only two letters. For "pEY" it yields the same pictures in the same order as before: 19683 on 3 x 3, and 6561 on each of 2 x 4 and 4 x 2. The comment in the random-picture test that says only the clues are checked also has to change, since the number of solutions and their difference are now checked there too.

When a pair fails, the useful information is which clues were solved. The new test therefore adds the combined key to its failure messages, and a reader can rebuild the board from that key alone. The solver needs no change for any of this. The expectations follow from the verdicts and the solution count as its header describes them, and the expected verdict for each pair comes from counting pictures, never from the solver.

@@ -39,6 +39,46 @@
 
 bool same_clues(const Clues& a, const Clues& b) {
     return clue_key(a) == clue_key(b);
+}
+
+// Every picture of the given size whose cells are taken from `letters`.
+std::vector<Grid> all_pictures(const std::string& letters, BoardSize size) {
+    const int cells = size.height * size.width;
+    const int choices = static_cast<int>(letters.size());
+    int picture_count = 1;
+    for (int cell = 0; cell < cells; ++cell) picture_count *= choices;
+    std::vector<Grid> pictures;
+    for (int code = 0; code < picture_count; ++code) {
+        Grid g{};
+        int rest = code;
+        // Each cell is one digit of the code in base `choices`, lowest first in row-major order;
+        // on 2 x 4, cell 5 is row 5 / 4 = 1, column 5 % 4 = 1.
+        for (int cell = 0; cell < cells; ++cell, rest /= choices)
+            at(g, cell / size.width, cell % size.width) = letters[rest % choices];
+        pictures.push_back(g);
+    }
+    return pictures;
+}
+
+// How many of the pictures share each set of clues, by clue_key.
+std::map<std::string, int> count_by_clues(const std::vector<Grid>& pictures, BoardSize size) {
+    std::map<std::string, int> counts;
+    for (const Grid& g : pictures) ++counts[clue_key(clues_of_picture(g, size))];
+    return counts;
+}
+
+// Checks the solutions of a decided report: as many as the verdict says, each with the clues
+// that were solved, and two different ones when the verdict is several.
+void check_solutions(const SolveReport& report, const Clues& clues) {
+    const BoardSize size{clues.height, clues.width};
+    const int expected =
+        report.verdict == Verdict::none ? 0 : report.verdict == Verdict::unique ? 1 : 2;
+    ASSERT_EQ(report.solution_count, expected);
+    for (int i = 0; i < expected; ++i)
+        ASSERT_TRUE(same_clues(clues_of_picture(report.solutions[i], size), clues));
+    if (expected == 2) {
+        ASSERT_NE(report.solutions[0], report.solutions[1]);
+    }
 }
 
 TEST(BoardSize, MeasuresTheBoardFromTheTopLeftCorner) {
@@ -87,9 +127,7 @@
     EXPECT_EQ(report.verdict, Verdict::several);
     EXPECT_FALSE(report.line_solvable);
     ASSERT_EQ(report.solution_count, 2);
-    EXPECT_NE(report.solutions[0], report.solutions[1]);
-    for (const Grid& solution : report.solutions)
-        EXPECT_TRUE(same_clues(clues_of_picture(solution, size_of(rows)), clues));
+    check_solutions(report, clues);
     // Line reasoning alone cannot tell the two apart, so some probing or guessing must have
     // happened.
     EXPECT_GT(report.probes + report.guesses, 0);
@@ -167,26 +205,10 @@
 // and taller than wide, the solver's verdict matches a count of all pictures with the same
 // clues.
 TEST(BoardSolver, VerdictsMatchACountOfAllSmallPictures) {
-    // White plus two colours: three letters, so each cell is one base-3 digit.
-    const std::string letters = "pEY";
     for (const BoardSize size : {BoardSize{3, 3}, BoardSize{2, 4}, BoardSize{4, 2}}) {
-        const int cells = size.height * size.width;
-        int picture_count = 1;
         // Three choices per cell: 3 x 3 gives 19683 pictures, 2 x 4 and 4 x 2 give 6561 each.
-        for (int cell = 0; cell < cells; ++cell) picture_count *= 3;
-        std::map<std::string, int> pictures_per_clue;
-        std::vector<Grid> pictures;
-        for (int code = 0; code < picture_count; ++code) {
-            Grid g{};
-            int rest = code;
-            // Reads the code's base-3 digits lowest first in row-major order; on 2 x 4, cell 5 is
-            // row 5 / 4 = 1, column 5 % 4 = 1.
-            for (int cell = 0; cell < cells; ++cell, rest /= 3)
-                at(g, cell / size.width, cell % size.width) = letters[rest % 3];
-            pictures.push_back(g);
-            // Counts how many of all the pictures share each set of clues.
-            ++pictures_per_clue[clue_key(clues_of_picture(g, size))];
-        }
+        const std::vector<Grid> pictures = all_pictures("pEY", size);
+        std::map<std::string, int> pictures_per_clue = count_by_clues(pictures, size);
         int checked_unique = 0;
         int checked_several = 0;
         for (const Grid& g : pictures) {
@@ -201,14 +223,58 @@
                 ++checked_unique;
             } else {
                 ASSERT_EQ(report.verdict, Verdict::several);
-                ASSERT_NE(report.solutions[0], report.solutions[1]);
-                ASSERT_TRUE(same_clues(clues_of_picture(report.solutions[1], size), clues));
                 ++checked_several;
             }
+            ASSERT_NO_FATAL_FAILURE(check_solutions(report, clues));
         }
         // Both branches must occur at each size, so neither kind of verdict goes untested.
         EXPECT_GT(checked_unique, 0) << size.height << " x " << size.width;
         EXPECT_GT(checked_several, 0) << size.height << " x " << size.width;
+    }
+}
+
+// Clues taken from one picture always have a solution. Here the row clues of one picture go with
+// the column clues of another, for every such pair, so most pairs fit no picture at all and the
+// verdict none is held against the count too.
+TEST(BoardSolver, VerdictsMatchACountForEveryPairOfRowAndColumnClues) {
+    struct Family {
+        BoardSize size;
+        std::string letters;
+    };
+    // 49 x 49 pairs on 2 x 2 and 125 x 125 pairs on 3 x 3.
+    for (const Family& family : {Family{{2, 2}, "pEY"}, Family{{3, 3}, "pE"}}) {
+        const std::vector<Grid> pictures = all_pictures(family.letters, family.size);
+        std::map<std::string, int> pictures_per_clue = count_by_clues(pictures, family.size);
+        // The distinct halves: clues with their columns cleared, and with their rows cleared.
+        std::map<std::string, Clues> row_halves;
+        std::map<std::string, Clues> column_halves;
+        for (const Grid& g : pictures) {
+            Clues rows_only = clues_of_picture(g, family.size);
+            Clues columns_only = rows_only;
+            rows_only.columns = {};
+            columns_only.rows = {};
+            row_halves.emplace(clue_key(rows_only), rows_only);
+            column_halves.emplace(clue_key(columns_only), columns_only);
+        }
+        std::map<Verdict, int> checked;
+        for (const auto& row_half : row_halves) {
+            for (const auto& column_half : column_halves) {
+                Clues clues = row_half.second;
+                clues.columns = column_half.second.columns;
+                const std::string key = clue_key(clues);
+                // Clues that no picture has are not in the map yet and count as 0.
+                const int count = pictures_per_clue[key];
+                const Verdict expected = count == 0   ? Verdict::none
+                                         : count == 1 ? Verdict::unique
+                                                      : Verdict::several;
+                const SolveReport report = solve_board(clues);
+                ASSERT_EQ(report.verdict, expected) << key;
+                ASSERT_NO_FATAL_FAILURE(check_solutions(report, clues)) << key;
+                ++checked[expected];
+            }
+        }
+        for (const Verdict verdict : {Verdict::none, Verdict::unique, Verdict::several})
+            EXPECT_GT(checked[verdict], 0) << family.size.height << " x " << family.size.width;
     }
 }
 
@@ -226,13 +292,12 @@
         // limit the test requires a decision.
         ASSERT_NE(report.verdict, Verdict::none);
         ASSERT_NE(report.verdict, Verdict::undecided);
-        // When the verdict is several, g need not be among the solutions reported, so only their
-        // clues are checked.
+        // When the verdict is several, g need not be among the solutions reported, so they are
+        // only checked to be two different pictures with the same clues.
         if (report.verdict == Verdict::unique) {
             ASSERT_EQ(report.solutions[0], g);
         }
-        for (int i = 0; i < report.solution_count; ++i)
-            ASSERT_TRUE(same_clues(clues_of_picture(report.solutions[i], {15, 15}), clues));
+        ASSERT_NO_FATAL_FAILURE(check_solutions(report, clues));
     }
 }
 
